The command line tests leave gaps around where a word begins and ends. The public separator predicate has no check of its own. The promise that words are views into the line is tested only by where one word starts, and nothing tests it for the rest of a line. Pad button words are tested only as whole literals, although callers can pass words cut from a longer line. Please pin down these boundaries, including trailing vertical tabs and form feeds and numbers separated by tabs, CR or LF, so that a boundary mistake in a debug verb gets caught.

The contract at stake is the one the header states: `CommandArgs` keeps views into the caller's text, and blank, tab, line feed and carriage return are the only characters that separate words. Every debug front end and every verb reads its words through this class. A word that starts or ends one character off would therefore affect many commands at once. I want the tests to state that boundary directly instead of leaving most of it implied.

The present view test builds `"w32 80010000 1"` and compares `args.word(1).data()` with `line.data() + 4`. That proves where the word starts, but says nothing about its length. Suppose `word(1)` came back as `"80010000 1"`: its pointer would still be at offset 4 and this check would pass. Comparing the length as well gives 10 where 8 is expected, so the same mistake fails inside the test that is about views.

I want both halves of a view compared in one place, so a small helper, `expectSpan`, takes the line, the view, a start offset and a length. It compares pointers and not text, because an equal string stored elsewhere would satisfy a text comparison while breaking the promise about lifetime. The failure message carries the line and the offset, which is enough to tell several calls in one test apart.

With that helper, the three words of the existing example sit at offsets 0, 4 and 13 with lengths 3, 8 and 1. I keep the original pointer comparison and its comment, since the comment explains why the caller's string has to outlive `args`. The new calls come after it and extend the same example.

`rest` returns a view too, so it deserves the same treatment. I use the line `"\tcvar  name a\tb \r\n"`, which has a leading tab, a double blank, an inner tab and a mixed tail. The tail starts at offset 15, so `rest(0)` covers 14 characters from offset 1, and `rest(2)` covers the 3 characters `a`, tab, `b` from offset 12. The same test pins `line()` to the full 18 characters, which shows that the stored line is neither trimmed nor copied.

The text cases for `rest` need a few additions as well. Trailing separators are cut, but a vertical tab or form feed is not a separator and has to survive at the end. For `"say a\v"` from word 1 the result is `"a\v"`, and for `"say a \f \t"` it is `"a \f"`, because the form feed is a word of its own and only the blank and the tab after it go. An implementation that trimmed with `std::isspace` would lose both characters. I also add a line with leading separators read from word 0, and one with CR LF between two words, which stays as typed.

`isSeparator` is public and static, so other code can call it without going through a split. I could test only the four separators and a few counterexamples, but a `char` has only 256 values, so walking all of them costs almost nothing and leaves no choice to argue about. Going through `static_cast<char>` also covers the high bytes, which are negative where `char` is signed.

In the same loop I put the byte between `a` and `b` and check the word count: 2 for a separator and 1 for anything else. This ties the predicate to the constructor, so the two cannot drift apart unnoticed. The expected answer comes from a separate string holding the four characters. If I used the predicate's own result as the expectation, a wrong predicate and an equally wrong split would agree with each other. A NUL byte is included, and it works because the line is a `std::string` with a known length, not a C string.

The typed getters belong here because they read words that are followed directly by other text. I add a line where numbers are separated by a tab, a lone CR and a lone LF, and which ends in CR LF. There `number(2)` is 12 and `number(3)` is 34, although only a CR stands between them. The integer and decimal words after them check that a line feed before a minus sign and a CR LF after the last digit do no harm.

A second getter case cuts the input view itself. The text is `"w8 12345"`, but only its first five characters are passed, so the last word is `"12"` while more digits follow in memory. `number(1)` must give 12 and `hex(1)` must give 0x12. A getter that read on to a terminator would give 12345 instead. I leave `decimal` out of this case: whole-word reading of floats is probably done differently from the integers, and the separated line already gives it a check.

`padButtonBit` takes a `std::string_view`, yet its table stores `const char*` words, so each view it receives ends exactly at a terminator. I add words taken from a `CommandArgs` line, with a tab after `up` and CR LF after `cross`, plus a missing word, which is empty and gives 0. Then I cut literals short: `"startle"` limited to five characters is `start` and gives 0x0008, while the full word gives 0. The first two characters of `"4000"` give 0x0040 and not 0x4000.

I considered making the pad table hold views with explicit lengths, but that would burden the many plain names for the sake of a few cut ones, so a separate test reads better. The program itself needs no change, since each expectation follows from the declared contract or from behaviour the tests already rely on. No existing case is loosened or dropped, and the helper uses only types that the included headers already bring in.

@@ -16,6 +16,14 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.count(); ++i) words.emplace_back(args.word(i));
   return words;
+}
+
+// Checks that a view covers exactly `length` characters of the line, starting at offset `from`.
+// It compares pointers, so an equal copy stored elsewhere fails.
+void expectSpan(const std::string& line, std::string_view view, std::size_t from,
+                std::size_t length) {
+  EXPECT_EQ(view.data(), line.data() + from) << line << " from " << from;
+  EXPECT_EQ(view.size(), length) << line << " from " << from;
 }
 
 TEST(CommandArgs, SplitsAtBlanksTabsCrAndLfOnly) {
@@ -42,12 +50,39 @@
   }
 }
 
+TEST(CommandArgs, IsSeparatorAgreesWithTheSplitForEveryByte) {
+  const std::string separators = " \t\r\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = separators.find(c) != std::string::npos;
+    EXPECT_EQ(CommandArgs::isSeparator(c), expected) << "byte " << byte;
+    // Between two letters the byte makes two words only when it is a separator.
+    const std::string line = std::string("a") + c + "b";
+    EXPECT_EQ(CommandArgs(line).count(), expected ? 2u : 1u) << "byte " << byte;
+  }
+}
+
 TEST(CommandArgs, WordsAreViewsIntoTheLine) {
   const std::string line = "w32 80010000 1";
   const CommandArgs args(line);
   // "w32 " is four characters, so word 1 starts at offset 4; comparing pointers shows the word is
   // a view into the caller's string, which must therefore outlive args.
   EXPECT_EQ(args.word(1).data(), line.data() + 4);
+  // Each word also ends at its last character, not at the end of the line.
+  expectSpan(line, args.word(0), 0, 3);
+  expectSpan(line, args.word(1), 4, 8);
+  expectSpan(line, args.word(2), 13, 1);
+}
+
+TEST(CommandArgs, LineAndRestAreViewsIntoTheLine) {
+  // The words start at offsets 1, 7, 12 and 14; the trailing separators start at 15.
+  const std::string line = "\tcvar  name a\tb \r\n";
+  const CommandArgs args(line);
+  expectSpan(line, args.line(), 0, 18);
+  expectSpan(line, args.rest(0), 1, 14);
+  expectSpan(line, args.rest(1), 7, 8);
+  expectSpan(line, args.rest(2), 12, 3);
+  expectSpan(line, args.rest(3), 14, 1);
 }
 
 TEST(CommandArgs, RestRunsFromAWordToTheEndWithTrailingSeparatorsCut) {
@@ -66,6 +101,12 @@
       {"warp", 1, ""},
       {"", 0, ""},
       {"shot  'x y'\t", 1, "'x y'"},
+      // Separators before word 0 are left out, and CR LF between words stays as typed.
+      {"\r\n warp  track ", 0, "warp  track"},
+      {"say a\r\nb\n", 1, "a\r\nb"},
+      // Vertical tab and form feed are not separators, so they are not cut from the end.
+      {"say a\v", 1, "a\v"},
+      {"say a \f \t", 1, "a \f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandArgs(c.line).rest(c.from), c.rest) << c.line << " from " << c.from;
@@ -107,6 +148,20 @@
   EXPECT_EQ(empty.decimal(0), std::nullopt);
 }
 
+TEST(CommandArgs, TypedGettersStopAtTheEndOfTheirWord) {
+  const CommandArgs args("w32\t0x80010000\t12\r34\n-5 2.5\r\n");
+  EXPECT_EQ(args.hex(1), 0x80010000u);
+  EXPECT_EQ(args.number(2), 12u);
+  EXPECT_EQ(args.number(3), 34u);
+  EXPECT_EQ(args.integer(4), -5);
+  EXPECT_EQ(args.decimal(5), 2.5f);
+  // The line is only "w8 12"; the digits that follow it in memory are not part of the word.
+  const std::string text = "w8 12345";
+  const CommandArgs cut(std::string_view(text).substr(0, 5));
+  EXPECT_EQ(cut.number(1), 12u);
+  EXPECT_EQ(cut.hex(1), 0x12u);
+}
+
 TEST(PadButtonBit, NamesThenHexMasks) {
   struct Case {
     const char* word;
@@ -128,5 +183,20 @@
   for (const Case& c : cases) EXPECT_EQ(padButtonBit(c.word), c.bits) << c.word;
 }
 
+TEST(PadButtonBit, ReadsWordsCutFromLongerText) {
+  const CommandArgs args("press up\tl1 0x4010 cross\r\n");
+  EXPECT_EQ(padButtonBit(args.word(1)), 0x0010);
+  EXPECT_EQ(padButtonBit(args.word(2)), 0x0400);
+  EXPECT_EQ(padButtonBit(args.word(3)), 0x4010);
+  EXPECT_EQ(padButtonBit(args.word(4)), 0x4000);
+  EXPECT_EQ(padButtonBit(args.word(5)), 0);  // no such word
+  // The length of the view decides, not the characters after it.
+  const std::string_view name = "startle";
+  EXPECT_EQ(padButtonBit(name.substr(0, 5)), 0x0008);
+  EXPECT_EQ(padButtonBit(name), 0);
+  const std::string_view mask = "4000";
+  EXPECT_EQ(padButtonBit(mask.substr(0, 2)), 0x0040);
+}
+
 }  // namespace
 }  // namespace psx::debug
